Printing refuses or misreads bitmap files that carry the old 12-byte core header instead of the usual information header. A 24-bit file of this kind is turned away because its pixel data starts too early. One with a long colour table has its fields taken from the wrong bytes. Such files are valid bitmaps, so they should be read like the others. The result should have the form that the printing code already gets: a 40-byte information header with four-byte colours, and any colours missing from the table black. Bitmaps with other headers must give the result they give today.

The reader assumes that what follows the 14-byte file header is an information header with 32-bit width and height. The bitmap format also has an older form, the core header, which is 12 bytes long. It stores width, height, planes and bit count as four 16-bit numbers after its size field, and its colour table has three bytes per colour instead of four. The present code never looks at the size field in the first four bytes, so it cannot tell the two forms apart.

Two different failures follow, depending on where the pixel data starts. The first check demands a pixel offset of at least kFileHeaderSize + kInfoFieldsEnd, which is 38. A 24-bit bitmap with a core header has no colour table, so its pixels normally start at 14 + 12 = 26 and the file is refused. A bitmap with a long enough colour table passes that check, and then its fields are read at the positions of the larger header.

Take a 24-bit picture of 10 by 2 pixels. Its pixel offset is 26, and because 26 is less than 38, readBitmapFile returns nothing. With the change, the lower bound is 14 + 12, so the file passes and its 12 header bytes are read. The size field holds 12, so the header is turned into a 40-byte one with width 10, height 2, bit count 24 and image size 0. A row of 240 bits is padded to 32 bytes, so the pixel data is 64 bytes, and the whole file needs only 90.

Now take the same picture with 8 bits per pixel and 256 colours, where the pixels start at 14 + 12 + 768 = 794. That offset is accepted today, but the 32-bit width at byte 4 combines both 16-bit dimensions and comes out as 10 + 2 * 65536 = 131082. The image size field ends at byte 24, so its four bytes lie inside the colour table. Whether the file is then refused or accepted with a wrong pixel size depends on the colours in it. With the change, width and height are 10 and 2, and info has 40 + 256 * 4 = 1064 bytes.

I convert the header instead of handing the core header on unchanged. settings/printing.cpp uses the result of readBitmapFile, and it probably passes info on or reads it as an information header. A 12-byte info would force that code to know both forms, and would also be shorter than the 24 bytes that it can count on today. Converting here keeps the difference inside the reader. It also means that pixelDataSize needs no second branch, because it is called with the converted header and finds each field where it expects it.

The colour table needs some care, because a file may leave room for fewer colours than its bit count allows. A 4-bit picture with only two colours has its pixels at 14 + 12 + 6 = 32. I build the full table of 16 entries, copy the two that are there and leave the rest zero, which is black. The number of colours used in the new header stays 0, which means a full table, so header and table agree. For more than 8 bits no table is created. I add no check of the bit count itself.

For the other headers the old bound has to stay. Once the general check only asks for 26, a bitmap whose size field is not 12 must still have its pixels at 38 or later, so I repeat that comparison after the size field has been read. A file with a size field of 40 and a pixel offset of 26 is therefore still refused, just a little later. The upper bound against fileSize is unchanged and still comes before any block is allocated from the offset.

Two comments are affected. The one in readBitmapFile says that every size is bounded by what the file holds, but the converted table can be larger than the one in the file, so I limit that statement to the blocks that are read. The comment on BitmapFile::info describes it as everything between the file header and the pixel data. For core headers it is now the equivalent header and table, and the comment above the conversion says so. That declaration itself can be reworded separately.

Tests should pin down the 24-bit example, with an info of 40 bytes and 64 bytes of pixels, and a bitmap with a colour table, where each colour gets a fourth byte of 0. The 4-bit case with two colours should give 104 bytes of info, with the last 14 colours zero. One more case should confirm that a size field of 40 with a pixel offset of 26 is refused.

@@ -1,6 +1,7 @@
 // The bitmap file reader behind Talmor_Print.
 #include "settings/bitmap_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +16,13 @@
 // The information header fields that are read (width, height, bit count, image size) end here.
 constexpr std::int64_t kInfoFieldsEnd = 24;
 
+// The older core header: 16-bit width and height, and a colour table of three-byte entries
+// where the information header has four-byte ones. Its size field tells the two apart.
+constexpr std::int64_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreColourSize = 3;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoColourSize = 4;
+
 // A page-sized bitmap at printer resolution has some hundred megabytes; a file much larger is
 // no bitmap to print.
 constexpr std::uint64_t kMaxBitmapFileSize = std::uint64_t{1} << 30;
@@ -22,6 +30,35 @@
 bool readExactly(mfp::platform::RegularFile& file, std::vector<std::uint8_t>& block) {
     std::uint64_t got = 0;
     return file.read(block.data(), block.size(), got) && got == block.size();
+}
+
+bool hasCoreHeader(const std::vector<std::uint8_t>& header) {
+    return mfp::readLittleEndian32(&header[0]) == kCoreHeaderSize;
+}
+
+// The information header and colour table that say the same as a core header and its table, so
+// that callers meet one form only. The table is always a full one (the count of used colours
+// stays 0); colours that the file leaves out are black.
+std::vector<std::uint8_t> infoFromCore(const std::vector<std::uint8_t>& core) {
+    const std::uint16_t width = mfp::readLittleEndian16(&core[4]);
+    const std::uint16_t height = mfp::readLittleEndian16(&core[6]);
+    const std::uint16_t planes = mfp::readLittleEndian16(&core[8]);
+    const std::uint16_t bitCount = mfp::readLittleEndian16(&core[10]);
+    const std::size_t colours = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+
+    std::vector<std::uint8_t> info(kInfoHeaderSize + colours * kInfoColourSize);
+    mfp::writeLittleEndian32(&info[0], kInfoHeaderSize);
+    mfp::writeLittleEndian32(&info[4], width);
+    mfp::writeLittleEndian32(&info[8], height);
+    mfp::writeLittleEndian16(&info[12], planes);
+    mfp::writeLittleEndian16(&info[14], bitCount);
+
+    const std::size_t held = (core.size() - kCoreHeaderSize) / kCoreColourSize;
+    for (std::size_t i = 0; i < std::min(colours, held); ++i) {
+        std::copy_n(&core[kCoreHeaderSize + i * kCoreColourSize], kCoreColourSize,
+                    &info[kInfoHeaderSize + i * kInfoColourSize]);
+    }
+    return info;
 }
 
 // The pixel data size: the image size, or when that is 0 the padded row size times the rows.
@@ -52,7 +89,7 @@
         return std::nullopt;
     }
     mfp::platform::RegularFile& file = *opened;
-    // Every size below is bounded by what the file holds, so a lying header can neither
+    // Every block read below is bounded by what the file holds, so a lying header can neither
     // ask for a huge block nor be read past.
     const auto fileSize = static_cast<std::int64_t>(file.size());
 
@@ -61,13 +98,18 @@
         return std::nullopt;
     }
     const std::int64_t pixelOffset = mfp::readLittleEndian32(&fileHeader[kPixelOffsetAt]);
-    if (pixelOffset < kFileHeaderSize + kInfoFieldsEnd || pixelOffset > fileSize) {
+    if (pixelOffset < kFileHeaderSize + kCoreHeaderSize || pixelOffset > fileSize) {
         return std::nullopt;
     }
 
     BitmapFile bitmap;
     bitmap.info.resize(static_cast<std::size_t>(pixelOffset - kFileHeaderSize));
     if (!readExactly(file, bitmap.info)) {
+        return std::nullopt;
+    }
+    if (hasCoreHeader(bitmap.info)) {
+        bitmap.info = infoFromCore(bitmap.info);
+    } else if (pixelOffset < kFileHeaderSize + kInfoFieldsEnd) {
         return std::nullopt;
     }
     const std::int64_t pixelSize = pixelDataSize(bitmap.info);
